The memory benchmark spends needless time filling the bare store that its figures are compared with. Against BlueZ 4 it reads the known devices one blocking GetProperties at a time, so a thousand devices cost a thousand round trips in a row. Against BlueZ 5 it decodes the properties of interfaces it then throws away, both in the GetManagedObjects reply and in every InterfacesAdded signal, and it decodes PropertiesChanged for objects it does not hold. Please make filling the baseline faster. What the store ends up holding, and so the meaning of the baseline, must stay the same.

The bare store is the yardstick of this benchmark: the same properties that the model caches, kept in a plain QHash, so that the model's bytes per device can be given as a ratio. How quickly the store gets filled does not matter to the figure, but it does matter to whoever runs the benchmark. The filling is per-device work, and `devices` is 1000, so any waste in it is paid a thousand times.

The clearest waste is in the BlueZ 4 branch of `benchKnown`. It asks for ListDevices and then calls `OvrinTest::bluezCall` with GetProperties for each path. That helper blocks until the answer is there, so the benchmark sends a request, sleeps, wakes, decodes and only then sends the next request. With 1000 paths that is 1000 round trips laid end to end, and the daemon sits idle between any two of them.

The BlueZ 5 branch needs only one call, but it handles the answer wastefully. `qdbus_cast` turns the whole GetManagedObjects reply into a QMap of object paths, each holding a QMap of interfaces, each holding a QVariantMap. The loop then picks org.bluez.Device1 out of each object and drops the rest. Every property of every other interface is decoded into a QVariant first, and a sorted tree of all objects is built merely to be walked once.

The slot `interfacesAdded` repeats the same pattern once per found device: it decodes all interfaces of the new object and keeps one of them. `propertiesChanged` has a smaller version of the problem. It decodes the changed properties before it looks the path up in `devices`, so a change on an object that the store does not hold, which probably includes the adapter's own object, is decoded and then discarded.

For the BlueZ 5 side I read the QDBusArgument directly instead of casting it whole. A D-Bus map can be walked entry by entry, and `endMapEntry` returns to the enclosing map whether or not the entry's value was read. So a small function, `readDevice1`, can read an interface name, decode the value only when the name is org.bluez.Device1, and stop there. It consumes the map from wherever the argument stands, which lets the signal and the nested map in GetManagedObjects share it.

Take an object announced with org.freedesktop.DBus.Introspectable, org.bluez.Device1 and org.freedesktop.DBus.Properties, in that order. The present code decodes three property maps and builds a three-entry QMap around them, then keeps the second. With `readDevice1` the first name is read and its value skipped, the second name matches and its map is decoded, and the loop ends before the third entry. The store receives the same QVariantMap in both cases.

The two callers treat a missing Device1 differently, and that difference has to survive. `interfacesAdded` inserts an empty map for such an object, because `value()` on the QMap gives a default, whereas the GetManagedObjects loop checks `contains` and leaves the object out. I therefore return a std::optional: the slot uses `value_or` with an empty QVariantMap, and the loop inserts only when there is a value. An object that has Device1 with no properties still counts as present in the loop.

For BlueZ 4 I send the GetProperties calls with `asyncCall` and let several of them wait at once. The message is the one `bluezCall` builds, made with `OvrinTest::bluezMessage`, and the timeout is the same 10000 ms that `bluezCall` uses by default. The answers are taken oldest first, each together with the path it was asked for, so no answer can end up under another device's path even if the daemon replied out of order.

Sending all 1000 calls at once would be simpler still, but this is a memory benchmark and the store is being measured. The bus connection keeps some bookkeeping for every pending call, and probably does not give all of it back once the calls are done. A limit of 32 keeps that overhead to a small constant that is then divided by 1000 devices. It also bounds how long one call can queue behind others, which matters because each call's timeout starts when it is sent.

With 1000 paths, the loop sends 32 requests before it waits for the first time. From then on it takes the oldest answer and sends one more request, so the daemon nearly always has work queued, and at the end the remaining 32 answers are collected. With 5 paths the limit is never reached: all five go out and the final loop takes the five answers. With no paths neither loop does anything, and the size check in `benchKnown` reports 0 devices as it does today.

Failure keeps its present shape. When a GetProperties call is refused or times out, `bluezCall` returns an error message, `qdbus_cast` finds no map in it, and an empty QVariantMap is stored under the path. `reply()` on the finished pending call gives an error message in the same way, so the entry is the same. If GetManagedObjects itself fails, its first argument is no QDBusArgument, the default-constructed argument reports `atEnd` at once, and the store stays empty, so the existing check on `store.size()` still stops the run. QtDBus may print a warning about reading such an argument, which is harmless just before the benchmark gives up.

The measured figure deserves some thought, because the filling happens between two heap snapshots. The snapshots compare live bytes, so temporary objects count only if they are still alive at the second one. The deque of pending calls, the list of paths and the GetManagedObjects argument are all local to the new functions and are gone before `settledUsage()` runs again. The store itself holds the same keys and equal maps in the same container. I deliberately do not reserve its capacity, since that could change what the hash allocates and thereby move the baseline.

In `propertiesChanged` the fix is only a matter of order: look the path up first, return when it is unknown, and decode afterwards. The merge into an existing entry is unchanged, with new values overwriting old ones. The lookup is a single hash probe, so changes on known devices cost no more than before.

What should be pinned down is the baseline rather than the speed. The check that the store holds exactly `devices` entries already guards the known part, and it covers both dialects because both new functions feed the same `store`. Beyond that, I would run the known part under each dialect before and after and compare the bare store bytes per device: they should agree to within a few bytes. A larger shift would mean that something from the reading is still alive at the second snapshot.

@@ -23,10 +23,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QJsonArray>
 
+#include <deque>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Ovrin;
@@ -36,6 +40,11 @@
 
 constexpr int devices = 1000;
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter");
+const QString device1Interface = QStringLiteral("org.bluez.Device1");
+// How many GetProperties calls of the bare store wait for their answers at once: enough to keep
+// the daemon busy, few enough that what the bus connection keeps for pending calls does not show
+// in the bytes per device.
+constexpr int callsInFlight = 32;
 
 using CountingAllocator::Usage;
 
@@ -78,6 +87,26 @@
                          { "devices", list } };
 }
 
+// Reads an object's interface-to-properties map from where the argument stands and returns its
+// Device1 properties, or nothing for an object without that interface. Other interfaces are
+// skipped without decoding their properties: endMapEntry() moves on whether the value was read
+// or not.
+std::optional<QVariantMap> readDevice1(const QDBusArgument &interfaces)
+{
+    std::optional<QVariantMap> device;
+    interfaces.beginMap();
+    while (!device && !interfaces.atEnd()) {
+        interfaces.beginMapEntry();
+        QString name;
+        interfaces >> name;
+        if (name == device1Interface)
+            interfaces >> device.emplace();
+        interfaces.endMapEntry();
+    }
+    interfaces.endMap();
+    return device;
+}
+
 // Keeps what every "DeviceFound" signal carries, by address; on BlueZ 5
 // what every found device's object is announced with, by path.
 class BareStore : public QObject
@@ -100,21 +129,22 @@
     // still gets an entry, holding an empty map.
     void interfacesAdded(const QDBusMessage &message)
     {
-        const auto interfaces = qdbus_cast<QMap<QString, QVariantMap>>(
-            message.arguments().value(1).value<QDBusArgument>());
-        devices.insert(message.arguments().value(0).value<QDBusObjectPath>().path(),
-                       interfaces.value(QStringLiteral("org.bluez.Device1")));
+        const QVariantList arguments = message.arguments();
+        const auto interfaces = arguments.value(1).value<QDBusArgument>();
+        devices.insert(arguments.value(0).value<QDBusObjectPath>().path(),
+                       readDevice1(interfaces).value_or(QVariantMap()));
     }
     // Changed properties are merged into an entry that already exists, with the new values
     // overwriting the old ones; changes for paths the store has not seen are dropped, so only
     // InterfacesAdded creates entries.
     void propertiesChanged(const QDBusMessage &message)
     {
-        const auto changed
-            = qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>());
+        // Looked up first, so that dropped changes are not decoded.
         const auto device = devices.find(message.path());
-        if (device != devices.end())
-            device->insert(changed);
+        if (device == devices.end())
+            return;
+        device->insert(
+            qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>()));
     }
 };
 
@@ -203,6 +233,63 @@
     adapter.stopDiscovery();
 }
 
+// On BlueZ 5 one GetManagedObjects describes everything; only objects carrying Device1 are kept,
+// so the adapter's object is left out. The reply is read entry by entry, straight into the store.
+QHash<QString, QVariantMap> readManagedDevices()
+{
+    const auto objects
+        = OvrinTest::bluezCall(QStringLiteral("/"),
+                               QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                               QStringLiteral("GetManagedObjects"))
+              .arguments()
+              .value(0)
+              .value<QDBusArgument>();
+    QHash<QString, QVariantMap> store;
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        objects.beginMapEntry();
+        QDBusObjectPath path;
+        objects >> path;
+        if (const auto device = readDevice1(objects))
+            store.insert(path.path(), *device);
+        objects.endMapEntry();
+    }
+    objects.endMap();
+    return store;
+}
+
+// On BlueZ 4, ListDevices gives the paths and each device's properties come from its own
+// GetProperties; up to callsInFlight of these are under way at once, answers taken oldest first.
+QHash<QString, QVariantMap> readListedDevices(const QString &adapterPath)
+{
+    const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(
+        OvrinTest::bluezCall(adapterPath, adapterInterface, QStringLiteral("ListDevices"))
+            .arguments()
+            .value(0));
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QHash<QString, QVariantMap> store;
+    std::deque<std::pair<QString, QDBusPendingCall>> waiting;
+    const auto takeOldest = [&store, &waiting] {
+        QDBusPendingCall &call = waiting.front().second;
+        call.waitForFinished();
+        store.insert(waiting.front().first,
+                     qdbus_cast<QVariantMap>(call.reply().arguments().value(0)));
+        waiting.pop_front();
+    };
+    for (const QDBusObjectPath &path : paths) {
+        if (int(waiting.size()) == callsInFlight)
+            takeOldest();
+        const QDBusMessage request
+            = OvrinTest::bluezMessage(path.path(), QStringLiteral("org.bluez.Device"),
+                                      QStringLiteral("GetProperties"));
+        // The timeout bluezCall() has by default.
+        waiting.emplace_back(path.path(), bus.asyncCall(request, 10000));
+    }
+    while (!waiting.empty())
+        takeOldest();
+    return store;
+}
+
 void benchKnown()
 {
     load(world(true));
@@ -215,34 +302,10 @@
     double bare = 0;
     {
         const Usage before = settledUsage();
-        QHash<QString, QVariantMap> store;
-        // On BlueZ 5 one GetManagedObjects describes everything; only objects carrying Device1 are
-        // kept, so the adapter's object is left out.
-        if (OvrinTest::onBluez5()) {
-            const auto objects = qdbus_cast<QMap<QDBusObjectPath, QMap<QString, QVariantMap>>>(
-                OvrinTest::bluezCall(QStringLiteral("/"),
-                                     QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                     QStringLiteral("GetManagedObjects"))
-                    .arguments()
-                    .value(0));
-            for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-                if (it->contains(QStringLiteral("org.bluez.Device1")))
-                    store.insert(it.key().path(), it->value(QStringLiteral("org.bluez.Device1")));
-            }
-        } else {
-            // On BlueZ 4, ListDevices gives the paths and each device's properties come from its
-            // own GetProperties, one call after another.
-            const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(
-                OvrinTest::bluezCall(adapterPath, adapterInterface, QStringLiteral("ListDevices"))
-                    .arguments()
-                    .value(0));
-            for (const QDBusObjectPath &path : paths) {
-                const QDBusMessage reply
-                    = OvrinTest::bluezCall(path.path(), QStringLiteral("org.bluez.Device"),
-                                           QStringLiteral("GetProperties"));
-                store.insert(path.path(), qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-            }
-        }
+        // Everything else the reading allocates is freed when these functions return.
+        const QHash<QString, QVariantMap> store = OvrinTest::onBluez5()
+            ? readManagedDevices()
+            : readListedDevices(adapterPath);
         // Any other count would make the per-device figure divide the wrong total.
         if (store.size() != devices)
             fail(QStringLiteral("BlueZ knows %1 devices, not %2").arg(store.size()).arg(devices));
